OwnerHandle, GetWinHandle and GetWinCount can read the instance block while another process is in the middle of changing it. A starting process can then see the new owner's application handle together with the previous owner's window. It contacts a window that no longer answers, and then takes the role away from an instance that has only just claimed it. These three reads should see the table either before or after another process's change. A read may wait briefly while such a change is in progress. Results for a table at rest must stay as they are.

The instance block is shared memory. Changes to it happen under a short lock, which this file takes through TBlockGuard. The three read accessors do not take part in that. OwnerHandle returns InstanceInfo->appHandle directly, GetWinHandle tests count and then loads windows[0], and GetWinCount clamps count, all without a guard. A lock that only the writers take keeps writers apart from each other, but it does nothing for a reader in another process.

The order of the stores in ClearTable turns this into a wrong result. It writes appHandle first and only then fills windows with zeros. Between those two steps the block names the new owner while it still lists the old owner's windows. A reader that arrives at that moment gets a pair of values that never belonged together.

Here is a concrete case. The first instance has application handle 11 and window 101, and it hangs, so it still holds its flock. Process 22 takes the role over and is inside ClearTable. Process 33 has already found that it is not first, and it now reads the block. Under the present lines OwnerHandle can return 22 while GetWinHandle still returns 101. Window 101 does not answer, so 33 calls TakeOver with 22 as the owner. The block does name 22, so the call succeeds and the table is cleared for 33, although 22 is alive and has just become the owner.

With the reads under the guard, 33 gets either 11 or 22 from OwnerHandle, but it gets 22 only after the whole of ClearTable is done. A later GetWinHandle then gives 0, or a window stored since the clearing, and not the leftover 101. If 33 reads 11 instead and 22 takes over afterwards, TakeOver finds a different owner at offset 0 and returns false, which is the answer its contract promises for a role that was taken in the meantime.

One alternative is to reorder ClearTable so that appHandle is written last. That is not enough, because these are plain stores and loads on shared memory, with nothing that forces another process to observe them in that order. It would also leave a reader free to look at the windows while RemoveHandle is working on them. The lock already exists for this purpose, so letting the readers join it is the smaller and more dependable step.

The readers do not need to exclude each other, so I let TBlockGuard take the lock type, with F_WRLCK as the default. The existing writers keep their meaning without being touched, and the three accessors pass F_RDLCK. Several starting processes can then read at the same time, while a writer still waits for them and they wait for a writer. The wait is the one the guard already performs with F_OFD_SETLKW, which is repeated only when a signal interrupts it.

There is one trap. RemoveHandle and UpdateHandle call GetWinCount while they already hold the write lock on the same descriptor. Open-file-description locks are not counted per holder: a second request on that descriptor converts the lock, and the inner destructor would then unlock it completely. If GetWinCount simply gained a guard, RemoveHandle would go on to search and change the table with no lock at all, which is worse than today. I therefore move the clamping into UsedEntries, a small function that takes no lock, and both of them use it. GetWinCount becomes the same function behind a read guard, and a comment on the guard states that guards on one descriptor do not nest.

The values for a table at rest stay the same. Without a mapped block each accessor still returns 0, and it does so before it touches mappingHandle. With owner 11, window 101 and count 1, the three calls return 11, 101 and 1 both before and after the change. A stored count above kMaxInstanceWindows is still clamped to 11.

Each accessor takes the lock separately, so two calls are not one joint snapshot. That suffices if the caller reads the owner before the window, which Startup probably does, but the order still has to be checked. In the opposite order an old window could be paired with a new owner even with guarded reads. A combined read would need a new member in the header, and that goes beyond this fix.

A test can open the block file through a separate descriptor, take the write lock on it with F_OFD_SETLK and call an accessor from a second thread. The call should not return until the lock is released, and it should then give the values stored while the lock was held. The same test should cover all three accessors. The nesting rule is harder to provoke reliably, so the comment and the use of UsedEntries have to carry it. The existing checks on counts and on removing handles should pass as they stand.

@@ -20,9 +20,12 @@
 // that marks the first instance's life, and freed by the kernel if its holder dies.
 class TBlockGuard {
 public:
-    // The constructor blocks until the whole-file write lock is held and the destructor frees it,
-    // so a scoped guard spans exactly the table access after it.
-    explicit TBlockGuard(int fd) : FFd(fd) { Set(F_WRLCK); }
+    // The constructor blocks until the whole-file lock is held and the destructor frees it, so a
+    // scoped guard spans exactly the table access after it. F_WRLCK is for changing the table and
+    // keeps every other process out; F_RDLCK is for reading it and admits other readers.
+    // Guards on one descriptor must not nest: the kernel does not count holders, so the inner
+    // destructor would free the outer guard's lock as well.
+    explicit TBlockGuard(int fd, short type = F_WRLCK) : FFd(fd) { Set(type); }
     ~TBlockGuard() { Set(F_UNLCK); }
     TBlockGuard(const TBlockGuard&) = delete;
     TBlockGuard& operator=(const TBlockGuard&) = delete;
@@ -40,6 +43,12 @@
     }
     int FFd;
 };
+
+// Entries in use, at most the table's size whatever count is stored. Takes no lock itself: the
+// caller holds a guard, and a second one here would end it early.
+uint32_t UsedEntries(const TInstanceInfo& info) {
+    return std::min<uint32_t>(info.count, kMaxInstanceWindows);
+}
 
 } // namespace
 
@@ -120,7 +129,13 @@
 }
 
 uint64_t TRunOnce::OwnerHandle() const {
-    return InstanceInfo ? InstanceInfo->appHandle : 0;
+    if (!InstanceInfo)
+        return 0;
+    // ClearTable stores the new owner before it zeroes the windows. Under the guard a new owner
+    // is seen only once the table is cleared, so a GetWinHandle after this call cannot return a
+    // window left over from the owner before.
+    const TBlockGuard guard(mappingHandle, F_RDLCK);
+    return InstanceInfo->appHandle;
 }
 
 bool TRunOnce::TakeOver(uint64_t appHandle, uint64_t owner) {
@@ -138,11 +153,19 @@
 }
 
 uint64_t TRunOnce::GetWinHandle() const {
-    return InstanceInfo && InstanceInfo->count > 0 ? InstanceInfo->windows[0] : 0;
-}
-
+    if (!InstanceInfo)
+        return 0;
+    // count and windows[0] belong together, so both are read under one guard.
+    const TBlockGuard guard(mappingHandle, F_RDLCK);
+    return InstanceInfo->count > 0 ? InstanceInfo->windows[0] : 0;
+}
+
+// For callers without a guard; code that already holds one uses UsedEntries.
 uint32_t TRunOnce::GetWinCount() const {
-    return InstanceInfo ? std::min<uint32_t>(InstanceInfo->count, kMaxInstanceWindows) : 0;
+    if (!InstanceInfo)
+        return 0;
+    const TBlockGuard guard(mappingHandle, F_RDLCK);
+    return UsedEntries(*InstanceInfo);
 }
 
 void TRunOnce::AddHandle(uint64_t handle) {
@@ -168,7 +191,7 @@
     }
     if (oldHandle == 0)
         return false;
-    const uint32_t n = GetWinCount();
+    const uint32_t n = UsedEntries(*InstanceInfo);
     for (uint32_t i = 0; i < n; ++i)
         if (InstanceInfo->windows[i] == oldHandle)
             InstanceInfo->windows[i] = newHandle;
@@ -179,7 +202,7 @@
     if (!InstanceInfo)
         return;
     const TBlockGuard guard(mappingHandle);
-    const uint32_t n = GetWinCount();
+    const uint32_t n = UsedEntries(*InstanceInfo);
     auto* begin = InstanceInfo->windows;
     auto* end = begin + n;
     auto* found = std::find(begin, end, handle);
@@ -200,7 +223,8 @@
 }
 
 // Every caller holds the guard around this; count 1 counts slot 0 as in use for the first
-// instance's window even before UpdateHandle stores it.
+// instance's window even before UpdateHandle stores it. The readers take the guard too, so no
+// other process sees the new owner beside the old windows between these stores.
 void TRunOnce::ClearTable(uint64_t appHandle) {
     InstanceInfo->appHandle = appHandle;
     std::fill(std::begin(InstanceInfo->windows), std::end(InstanceInfo->windows), 0);
